The RandomNJ test that checks that the node matrix EM is left as Init made it only builds trees from random pairs. Distances left behind by neighbour joining would go unnoticed. The test should hold EM to the same standard after neighbour joining too.

The last test in this group promises in its name that RandomNJ leaves the node matrix as Init did, and it ends by comparing every cell of `EM` with `DM1` or 0. The calls before that comparison run with `alpha` at its initial 0, because the test sets `n_ants` but never `alpha`. Below 1, `alpha` selects random pairs. The documented contract of `RandomNJ` says that the entries of `EM` outside the leaf block are written during a construction by neighbour joining and are 0 after every one. So the comparison runs after the construction that is not supposed to write those cells, and never after the one that is.

I keep the comparison after random pairs, since it is still a valid check, and repeat it after a call with `alpha` at 1. Simply setting `alpha` to 1 at the top of the test would not work: the check that six constructions in one call match those of six calls depends on reseeding `r`, and it is meaningful only for random pairs. As the same nested loops are now needed twice, I move them into a small helper that takes a description of the construction. A failure then names the cell and the kind of construction, which a bare pair of values does not.

With nine taxa, `EM` has 16 rows and 16 columns, and the leaf block covers indices 0 to 8. Suppose neighbour joining left 0.3 in `EM[9][0]`. The present lines pass, because no neighbour joining happens before they read the matrix. The new lines compare 0.3 with 0 and fail with "EM[9][0] after neighbour joining". If the cell is cleared as documented, both comparisons pass.

`n_ants` is still 6 at that point, so the added call makes six neighbour-joining trees before the matrix is read. The check therefore sees what remains after the whole call, not after each tree. The leaf block is compared as well, so a construction that overwrote the input distances would also fail. The call comes last in the test, so it cannot disturb the earlier expectations on `t1_val`.

@@ -169,6 +169,16 @@
   }
 }
 
+// The leaf block of EM must equal DM1, and every cell of a node row or node column must be 0.
+void ExpectNodeMatrixAsInitDid(const std::string& when) {
+  for (int i = 0; i < 2 * n - 2; ++i) {
+    for (int j = 0; j < 2 * n - 2; ++j) {
+      EXPECT_EQ(EM[i][j], i < n && j < n ? DM1[i][j] : 0)
+          << "EM[" << i << "][" << j << "] " << when;
+    }
+  }
+}
+
 TEST(RandomNJ, KeepsTheLastTreeAndTheBestAndLeavesTheNodeMatrixAsInitDid) {
   const test::Workspace workspace(9, test::RandomDistances(2));
   RandomNJ();
@@ -195,10 +205,13 @@
   n_ants = 6;
   RandomNJ();
   EXPECT_EQ(t1_val, last) << "six constructions in one call are those of six calls";
-  // The leaf block of EM must equal DM1, and every cell of a node row or node column must be 0.
-  for (int i = 0; i < 2 * n - 2; ++i) {
-    for (int j = 0; j < 2 * n - 2; ++j) EXPECT_EQ(EM[i][j], i < n && j < n ? DM1[i][j] : 0);
-  }
+  // alpha is still 0, so all trees up to here were made of random pairs.
+  ExpectNodeMatrixAsInitDid("after random pairs");
+
+  // Neighbour joining is what writes the distances of new nodes into EM.
+  alpha = 1;
+  RandomNJ();
+  ExpectNodeMatrixAsInitDid("after neighbour joining");
 }
 
 }  // namespace
